The tests that run the simulator as a process repeat the same setup. Every test declares its own ChildProcess and writes out the same time limit, the runs on COM231, COM9 and COM10 spell out the whole command line, and the link path and the check for a /dev/pts target are copied between tests. A change to any of these has to be made in several places, and the COM number can easily differ between the command and the expected path. Please state this shared setup once, keeping every existing check and passing the simulator the same arguments in the same order.

The three tests each declare a local ChildProcess named sim and drive it by hand. Three of the four starts use the same shape: the executable, optionally --ready, then --ini-dir with a folder and --com with a number. The number then appears again inside a path literal such as "/INI/ports/COM231" or "/ports/COM9". The limit 10s is written six times, and the test that a link points under /dev/pts is written twice, once with the target as failure text and once without it.

None of this is wrong today, but it hides what each test is about. In LeavesAnExistingPortEntryAlone the path for COM9 is written twice and the path for COM10 twice more, next to the strings "9" and "10" in the argument lists. If someone changes one of these and misses another, the test fails for a reason that has nothing to do with the simulator. The fixture already owns the temporary folder and dir_, so it is the natural home for the rest.

I put the process into the fixture as sim_. Member order matters here. Today the local sim is destroyed at the end of the test body, before the fixture and its folder. ChildProcess kills whatever still runs when the object goes, and TempFolder removes its directory in its destructor. Members are destroyed in reverse order of declaration, so declaring sim_ after folder_ keeps the same sequence: the simulator dies first, then its folder is removed. The dir_ comment already explains one ordering constraint, so I add a similar one for this.

For the command line I add StartSim, which takes the ini directory, the COM number and optional leading options. It puts the executable in front of the options and appends --ini-dir and --com. For the first test, StartSim(ini_dir, 231, {"--ready"}) produces the executable, --ready, --ini-dir, dir_ + "/INI", --com, 231, which is exactly the list written out now. For COM9 there are no options, so the list is the executable, --ini-dir, dir_, --com, 9, again as it is now.

LinkPath builds the expected link from the same two values. With dir_ + "/INI" and 231 it gives dir_ + "/INI/ports/COM231", and with dir_ and 9 it gives dir_ + "/ports/COM9", so both match the present literals. The expectation is still built by the test from the documented layout and is not read back from the simulator's output, so the READY comparison in the first test keeps its full strength.

BadOptionValueExitsWith2AndSaysWhy is the exception. It passes --com 0 ahead of --ini-dir, whereas the other starts put --ini-dir first. Argument order probably makes no difference to the simulator, but a refactoring of the tests should not rely on that. I therefore leave its argument list spelled out and only switch it to the shared process and limit. Its expectations stay the same: exit status 2, a message that names --com, and no ports folder.

The /dev/pts check becomes ExpectPtsTarget, which reads the symlink, expects the target to start with "/dev/pts/" and returns the target. The first test needs the returned value, because it goes on to look for "serving on " plus that target in the output. The COM10 case only needs the check and ignores the result. A target such as /dev/pts/4 passes in both places, as before, while /dev/null fails in both. The one visible difference is that a failure in the COM10 case now prints the target too.

The header that declares ChildProcess also offers StartSimulator, which adds --ready itself and waits for the READY line. I considered it for the two serving runs, but I prefer not to use it here. The first test is about that READY line: it compares the text with the expected link and prints the output when they differ. Going through StartSimulator would move that check out of the test, and it could not serve the COM9 run, which starts without --ready and is expected to exit with 1.

StartSim returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on after a failed start. With the bool, each caller keeps its own ASSERT_TRUE and still stops at the same point. ExpectPtsTarget uses a non-fatal expectation, just as both copies do now, so it can safely return a value. The limit becomes kLimit, a std::chrono::milliseconds constant of 10s, which is the type that the ChildProcess waits take.

No new test cases are needed, because the existing ones exercise every helper. What must hold is that the checks remain: the exit statuses 0, 2, 1 and 0, the untouched /dev/null link, the takeover of the dangling link, and the restart of the same ChildProcess in the last test. That restart still works on one object, since both StartSim calls there use sim_. The fixture now names std::string and std::vector directly in its own helpers, so I include both headers explicitly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/child_process.h"
 #include "tests/sim/pty_client.h"
@@ -18,30 +20,54 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets its own temporary folder to use as the ini directory.
+// How long a test waits for the simulator to print its READY line or to end.
+constexpr std::chrono::milliseconds kLimit = 10s;
+
+// Each test gets its own temporary folder to use as the ini directory, and one ChildProcess to run
+// the simulator in.
 class SimExecutableTest : public ::testing::Test {
  protected:
+  // The link of port COM`com` under the ports folder of `ini_dir`.
+  static std::string LinkPath(const std::string& ini_dir, int com) {
+    return ini_dir + "/ports/COM" + std::to_string(com);
+  }
+
+  // Starts the simulator in sim_ with `options`, then --ini-dir and --com.
+  bool StartSim(const std::string& ini_dir, int com, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), VORLIX_SIM_EXE);
+    options.insert(options.end(), {"--ini-dir", ini_dir, "--com", std::to_string(com)});
+    return sim_.Start(options);
+  }
+
+  // Expects `link` to point under /dev/pts; returns where it points.
+  static std::string ExpectPtsTarget(const std::string& link) {
+    const std::string target = fs::read_symlink(link).string();
+    EXPECT_EQ(target.rfind("/dev/pts/", 0), 0u) << target;
+    return target;
+  }
+
   TempFolder folder_;
   // dir_ is initialised from folder_, which works only because folder_ is declared first.
   const std::string dir_ = folder_.path().string();
+  // Declared after folder_, so a simulator still running is killed before its folder is removed.
+  ChildProcess sim_;
 };
 
 }  // namespace
 
 TEST_F(SimExecutableTest, ServesUntilTerminatedThenRemovesItsLink) {
-  ChildProcess sim;
   // --ready asks for a READY line naming the link. --com 231 names it COM231 under the ports
   // folder of --ini-dir.
-  ASSERT_TRUE(sim.Start({VORLIX_SIM_EXE, "--ready", "--ini-dir", dir_ + "/INI", "--com", "231"}));
-  const std::string link = dir_ + "/INI/ports/COM231";
-  ASSERT_EQ(sim.WaitForLine("READY ", 10s), "READY " + link) << sim.output();
-  const std::string out = sim.output();
+  const std::string ini_dir = dir_ + "/INI";
+  ASSERT_TRUE(StartSim(ini_dir, 231, {"--ready"}));
+  const std::string link = LinkPath(ini_dir, 231);
+  ASSERT_EQ(sim_.WaitForLine("READY ", kLimit), "READY " + link) << sim_.output();
+  const std::string out = sim_.output();
   EXPECT_NE(out.find("corrector: address 1, plate 26, software version 37"), std::string::npos);
 
   // The link points at the pseudo-terminal the simulator serves on, under /dev/pts.
   ASSERT_TRUE(fs::is_symlink(link));
-  const std::string target = fs::read_symlink(link).string();
-  EXPECT_EQ(target.rfind("/dev/pts/", 0), 0u) << target;
+  const std::string target = ExpectPtsTarget(link);
   EXPECT_NE(out.find("serving on " + target), std::string::npos);
 
   const int fd = OpenPort(link);
@@ -57,16 +83,15 @@
 
   // SIGTERM must give exit status 0 and remove the link. symlink_status is used so that a dangling
   // link left behind would still count as existing.
-  EXPECT_EQ(sim.Stop(SIGTERM, 10s), 0);
+  EXPECT_EQ(sim_.Stop(SIGTERM, kLimit), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
 TEST_F(SimExecutableTest, BadOptionValueExitsWith2AndSaysWhy) {
-  ChildProcess sim;
   // COM number 0 must give exit status 2, a message naming --com, and no ports folder.
-  ASSERT_TRUE(sim.Start({VORLIX_SIM_EXE, "--com", "0", "--ini-dir", dir_}));
-  EXPECT_EQ(sim.WaitExit(10s), 2);
-  EXPECT_NE(sim.error_text().find("--com"), std::string::npos) << sim.error_text();
+  ASSERT_TRUE(sim_.Start({VORLIX_SIM_EXE, "--com", "0", "--ini-dir", dir_}));
+  EXPECT_EQ(sim_.WaitExit(kLimit), 2);
+  EXPECT_NE(sim_.error_text().find("--com"), std::string::npos) << sim_.error_text();
   EXPECT_FALSE(fs::exists(dir_ + "/ports"));
 }
 
@@ -74,18 +99,19 @@
   fs::create_directories(dir_ + "/ports");
   // A link that resolves, here to /dev/null, must make the simulator exit with 1 and stay pointing
   // where it did.
-  fs::create_symlink("/dev/null", dir_ + "/ports/COM9");
-  ChildProcess sim;
-  ASSERT_TRUE(sim.Start({VORLIX_SIM_EXE, "--ini-dir", dir_, "--com", "9"}));
-  EXPECT_EQ(sim.WaitExit(10s), 1);
-  EXPECT_EQ(fs::read_symlink(dir_ + "/ports/COM9"), "/dev/null");
+  const std::string resolving = LinkPath(dir_, 9);
+  fs::create_symlink("/dev/null", resolving);
+  ASSERT_TRUE(StartSim(dir_, 9));
+  EXPECT_EQ(sim_.WaitExit(kLimit), 1);
+  EXPECT_EQ(fs::read_symlink(resolving), "/dev/null");
 
   // A dangling one, left by a simulator that was killed, is taken over.
-  fs::create_symlink(dir_ + "/gone", dir_ + "/ports/COM10");
+  const std::string dangling = LinkPath(dir_, 10);
+  fs::create_symlink(dir_ + "/gone", dangling);
   // The same ChildProcess is started again, and SIGINT must stop it with status 0 just as SIGTERM
   // does.
-  ASSERT_TRUE(sim.Start({VORLIX_SIM_EXE, "--ready", "--ini-dir", dir_, "--com", "10"}));
-  EXPECT_TRUE(sim.WaitForLine("READY ", 10s));
-  EXPECT_EQ(fs::read_symlink(dir_ + "/ports/COM10").string().rfind("/dev/pts/", 0), 0u);
-  EXPECT_EQ(sim.Stop(SIGINT, 10s), 0);
+  ASSERT_TRUE(StartSim(dir_, 10, {"--ready"}));
+  EXPECT_TRUE(sim_.WaitForLine("READY ", kLimit));
+  ExpectPtsTarget(dangling);
+  EXPECT_EQ(sim_.Stop(SIGINT, kLimit), 0);
 }
